The main window restores its position, size and maximized flag at start-up, but not its splitters: a user who drags the one beside the file browsers or the one between them must do it again after each restart. Please have a dragged splitter come back where it stood when the window was closed, for a normal and for a maximized window. The restored position should obey the same limits as a drag, judged against the size the window has at that point of start-up. A splitter that nobody has dragged should keep its default placement, and nothing should be stored for it.

The window already treats its geometry as something worth remembering. `restoreGeometry` reads the position, the size and the maximized flag from the settings, and `closeRequested` writes them back and saves. The two splitters take no part in this. Their `moved` signals only call `onVerticalSplitterMoved` and `onHorizontalSplitterMoved`, so a dragged position lives in the splitter object and is gone when the window is destroyed.

The simplest approach would be to write both splitter positions on every close. I decide against it because it would also store positions that the user never chose. A default placement probably depends on the window size, and storing it would turn it into a fixed number for every later start. I want the presence of a key to mean that the splitter was dragged, so an untouched window keeps its defaults and its settings gain no new entries.

The place that knows about a drag is the `moved` connection in `build`. Each lambda calls its handler first and then stores where the splitter actually stands, using `x(false)` for the vertical one and `y(false)` for the horizontal one. I do not store the raw `position` argument, because the handler may limit it or refuse it. The store belongs in the lambda and not in the handler, because start-up uses the same handlers to put a splitter back, and that is not a user's drag.

The position can still change after the last drag, since a smaller window probably pushes the horizontal splitter up. `closeRequested` therefore brings an existing entry up to date with the current position just before `settings->save()`. It checks that the key is present first, so closing never creates an entry for a splitter that was left alone. It also checks the splitter pointers, because a close could be requested on a window whose `build` has not run yet.

For restoring, `restoreGeometry` is the right home, because the splitters need the window's size and step 13 of `build` runs after both splitters have been created. The present code returns right after `setMaximized()`, so anything added at the end would be skipped for a maximized window. I turn that early return into an if and else, which leaves the window part as it is: a maximized flag still skips the stored position and size. Both branches then reach the splitter part.

The stored values go through `onVerticalSplitterMoved` and `onHorizontalSplitterMoved` instead of a direct `setPosition`. The settings may come from a larger screen or may have been changed by hand, and a position outside the window would leave a browser or the page unusable. Going through the handlers gives a restored position the same limits as a drag, and no second set of limits has to be kept in step. It relies on the handlers accepting a position they produced earlier without shifting it, which is probably so but is worth checking with a test that restarts twice.

I call `refreshLayout()` once before moving either splitter. In the maximized branch, nothing in `restoreGeometry` itself guarantees that a layout has run, so the splitters might still stand where their constructors left them. After that call both have a normal place, and each restored value then changes one splitter at a time. The call happens only when at least one position is stored, so a start without stored splitters does no additional layout work.

Take a user who drags the vertical splitter to 420 and closes the window. With the present lines the settings receive the window's own values and nothing about 420, so the next start shows the default placement. With the new lines `MainWindow.verticalSplitterX` holds 420, and `restoreGeometry` passes 420 to `onVerticalSplitterMoved` at the next start. If the horizontal splitter was never dragged, its lookup gives -1 and it is left to the layout.

Now take settings without either key, as existing users have them. Both lookups give -1, `restoreGeometry` returns before the additional `refreshLayout()`, and start-up does what it does today. A negative number typed into the settings file, such as -50, is also read as -1 and so counts as no stored position. On close, the same check means that neither key is written in these cases.

One limit remains for a maximized window. The window system probably reports the full size only after `build`, so the stored position is judged against the size the window has at that moment. A splitter that stood very far right or very low may then come back at the nearest allowed place or at its default, and the next close records that place. I considered storing a share of the window size instead of pixels. That would be worse here: the share would be applied to the smaller start-up size, and the splitter would creep towards the top left with every restart.

The settings change is purely additive. The five existing keys keep their names and meaning, and the two new names follow the same `MainWindow.` prefix. The entries are put into the store during a drag but are written out by the existing `settings->save()` on close, as with the rest of the geometry. The comments on `restoreGeometry` and `closeRequested`, and the overview at the top of the file, describe what is read and stored, so they have to mention the splitters too.

A test should drag each splitter, request a close, build a second window on the same settings and compare the positions. It should also close a window without any drag and check that neither splitter key exists. A third case should store a position far beyond the window's width and check that the splitter ends up inside the window. The maximized flag combined with a moderate stored position deserves its own case, because that is the branch which returns early today.

@@ -2,9 +2,10 @@
  * Builds and runs the application's top-level window. In one fixed order it creates the menu,
  * header, two file browsers, two splitters, the main page and hidden dialogs, and it wires their
  * signals to window methods. It places them from a layout computed from the window size and the
- * splitter positions. Geometry is read from the settings during build and written back when a
- * close is requested. Keys go through the base window and the test routing before the letter
- * shortcuts. The title is composed under a mutex that also guards the test handler's lifetime.
+ * splitter positions. The window's geometry and the positions of dragged splitters are read from
+ * the settings during build and written back when a close is requested. Keys go through the base
+ * window and the test routing before the letter shortcuts. The title is composed under a mutex
+ * that also guards the test handler's lifetime.
  */
 #include "app/main_window.h"
 
@@ -55,6 +56,28 @@
 constexpr int kAutomationPanelKey = 139;  // F7
 constexpr uint8_t kShiftCtrl = 3;
 
+// Settings keys of the splitter positions. A key exists only once its splitter was dragged, so an
+// untouched splitter keeps the layout's default place.
+constexpr const char* kVerticalSplitterKey = "MainWindow.verticalSplitterX";
+constexpr const char* kHorizontalSplitterKey = "MainWindow.horizontalSplitterY";
+constexpr int kNoSplitterPosition = -1;
+
+// The position stored under the key, or kNoSplitterPosition when there is none or it is negative.
+int storedSplitterPosition(Gui::Settings& settings, const char* key) {
+    const int position = settings.get(key, kNoSplitterPosition);
+    return position >= 0 ? position : kNoSplitterPosition;
+}
+
+// Remembers where a drag left the splitter; the settings are saved when a close is requested.
+void storeDraggedSplitter(Gui::Settings* settings, const char* key, int position) {
+    if (settings != nullptr) settings->set(key, position);
+}
+
+// Brings a remembered position up to date: a resize may have moved the splitter since its drag.
+void updateStoredSplitter(Gui::Settings& settings, const char* key, int position) {
+    if (storedSplitterPosition(settings, key) != kNoSplitterPosition) settings.set(key, position);
+}
+
 // Every line ended by CR LF, whatever the text used.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -140,10 +163,16 @@
     header_ = std::make_unique<WindowHeader>(this);
     // 6.
     verticalSplitter_ = std::make_unique<Gui::Splitter>(this, Gui::Splitter::Vertical);
-    verticalSplitter_->moved.connect([this](Gui::Splitter&, int position) { onVerticalSplitterMoved(position); });
+    // The place the splitter really took is remembered, not the one the drag asked for.
+    verticalSplitter_->moved.connect([this](Gui::Splitter&, int position) {
+        onVerticalSplitterMoved(position);
+        storeDraggedSplitter(application_.settings(), kVerticalSplitterKey, verticalSplitter_->x(false));
+    });
     horizontalSplitter_ = std::make_unique<Gui::Splitter>(this, Gui::Splitter::Horizontal);
-    horizontalSplitter_->moved.connect(
-        [this](Gui::Splitter&, int position) { onHorizontalSplitterMoved(position); });
+    horizontalSplitter_->moved.connect([this](Gui::Splitter&, int position) {
+        onHorizontalSplitterMoved(position);
+        storeDraggedSplitter(application_.settings(), kHorizontalSplitterKey, horizontalSplitter_->y(false));
+    });
     // 7. The clip browser; a double-clicked row becomes the page's input (connected in 11).
     fileBrowser_ = std::make_unique<FileSystem>(this);
     // The switcher stays hidden, but its height is still passed to horizontalSplitterDrag in
@@ -189,7 +218,7 @@
     preferencesDialog_->setVisible(false);
     aboutDialog_ = std::make_unique<AboutDialog>(this);
     aboutDialog_->setVisible(false);
-    // 13.
+    // 13. The window's own geometry, then the splitters, which are limited by its size.
     restoreGeometry();
     // 14. The automation panel, hidden at the top right.
     automationPanel_ = std::make_unique<GuiComponents::AutomationPanel>(this, &registry_, testHandler_.get());
@@ -242,26 +271,36 @@
 }
 
 // Without settings, the window keeps the size set by the base initialization. A stored maximized
-// flag wins and skips the stored position and size. Each missing key falls back to the window's
-// current value.
+// flag wins and skips the stored position and size. Each missing key of these falls back to the
+// window's current value. Stored splitter positions are restored in both cases; a splitter
+// without one keeps its default place.
 void MainWindow::restoreGeometry() {
     Gui::Settings* settings = application_.settings();
     if (settings == nullptr) return;
     if (settings->get("MainWindow.maximized", false)) {
         setMaximized();
-        return;
-    }
-    const Gui::Xy<int> at = position();
-    const int y = settings->get("MainWindow.y", at.y);
-    const int x = settings->get("MainWindow.x", at.x);
-    setPosition(x, y);
-    const int height = settings->get("MainWindow.height", static_cast<int>(this->height()));
-    const int width = settings->get("MainWindow.width", static_cast<int>(this->width()));
-    setSize(width, height);
-}
-
-// Stores the position, the size and the maximized flag, then saves. It returns true in both
-// branches, so a close is not vetoed here.
+    } else {
+        const Gui::Xy<int> at = position();
+        const int y = settings->get("MainWindow.y", at.y);
+        const int x = settings->get("MainWindow.x", at.x);
+        setPosition(x, y);
+        const int height = settings->get("MainWindow.height", static_cast<int>(this->height()));
+        const int width = settings->get("MainWindow.width", static_cast<int>(this->width()));
+        setSize(width, height);
+    }
+    const int splitterX = storedSplitterPosition(*settings, kVerticalSplitterKey);
+    const int splitterY = storedSplitterPosition(*settings, kHorizontalSplitterKey);
+    if (splitterX == kNoSplitterPosition && splitterY == kNoSplitterPosition) return;
+    // Both splitters get their default place first; the stored positions then go through the
+    // drag handlers, so they obey the same limits as a drag in a window of the current size.
+    refreshLayout();
+    if (splitterX != kNoSplitterPosition) onVerticalSplitterMoved(splitterX);
+    if (splitterY != kNoSplitterPosition) onHorizontalSplitterMoved(splitterY);
+}
+
+// Stores the position, the size, the maximized flag and the places of the splitters that were
+// dragged in this run or an earlier one, then saves. It returns true in both branches, so a close
+// is not vetoed here.
 bool MainWindow::closeRequested() {
     if (Gui::Settings* settings = application_.settings()) {
         const Gui::Xy<int> at = position();
@@ -270,6 +309,10 @@
         settings->set("MainWindow.width", static_cast<int>(width()));
         settings->set("MainWindow.height", static_cast<int>(height()));
         settings->set("MainWindow.maximized", isMaximized());
+        // The splitters do not exist before build.
+        if (verticalSplitter_) updateStoredSplitter(*settings, kVerticalSplitterKey, verticalSplitter_->x(false));
+        if (horizontalSplitter_)
+            updateStoredSplitter(*settings, kHorizontalSplitterKey, horizontalSplitter_->y(false));
         settings->save();
     }
     return true;
